When one of the bridge tests fails, its output says too little about what broke. A missing answer is reported without the call that went unanswered, a wrong navigation verdict comes without the rule behind it, and the event test reports a count of scripts instead of the scripts themselves. The failure text should name the page and the posted message for bridge calls, give the reason for each navigation and reply case, and show which scripts ran in the page. What the tests accept or refuse must stay as strict as it is today.

The user-facing text of a test file is what it prints when a check fails, and that text is weak here. The checks themselves look right to me, so I want to keep their inputs and expected values and improve only what a reader sees after a failure. Someone reading a build log should be able to tell which call, address or event went wrong without opening the source.

The weakest message is in the host's `post` helper. It expects `run_next_on_ui_thread()` to be true and otherwise prints "no answer was posted to the UI thread". The failure is located in the helper, and the message carries neither `source` nor `text`, although both are parameters of the function. Suppose the message `{"command":7}` goes unanswered. The first failure in the log then says only that some answer is missing. The comparison in the calling test fails next, because `reply` is still empty, and the reader has to connect the two. With the new text, the first failure also contains the page `vostrelane://app/index.html` and the posted `{"command":7}`.

The two bridge-call tests need the same description in their own comparisons, so I put the wording in one small function, `call_text`, which takes the page and the text and returns two aligned lines. I considered `SCOPED_TRACE` in each test instead. It would cover both failures, but each test that calls `post` would have to remember it. With the description inside `post`, a test written later gets it without any effort, and the comparisons can reuse the same function.

The navigation test has three bare checks on `host_.allow_`. GoogleTest prints the expression as it is written, so the address does appear today, but only with an actual and an expected boolean. For `vostrelane://app.example.com/index.html` the log says that the value is true and false was expected. It does not say why this address must be refused, and that matters most here, because the address looks almost like one of the app's own. I turn the three checks into a small table in which each address has its verdict and a short reason.

A loop has a cost that I need to pay back. Inside it, the printed expression is `host_.allow_(uri)`, which no longer contains the address. The new message therefore streams `uri` followed by the reason. For the lookalike host, a failure reads as the address, a colon, and "a host that only begins like the app's is not the app origin". The comparison becomes `EXPECT_EQ` against `allowed`, which is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, since both sides are plain booleans.

The reply test already loops over pairs and streams `text` on failure, which is helpful but incomplete. The reader sees `{"command":7}` and has to work out that the case is about a command that is not a string. I replace the pair with a struct that adds a description, `what`, while the texts and replies stay character for character. The two `app.version` cases benefit most, because their replies are identical and they differ only in whether `args` is present. The new descriptions are "a known command with args" and "a known command without args".

The page address in that loop moves into a local, `page`, because it is now used twice: once for the call and once for the description. I leave the expected version `0.1.2` as a literal. Building it from the version constant would change what the test pins, namely the text that the page really receives, and it has nothing to do with failure output.

The refusal test passes its page and message as literals, so its comparison shows them today. Once they become locals shared with `call_text`, the printed expression would lose them, and streaming the description restores them. The expected reply is still built from `kNotFromAppOrigin` and compared in full. I also add a few words on the rule, so that a failure says that a page outside the app origin must be refused.

The event test has the least informative counts. After the first delivery it asserts that `host_.scripts.size()` is 1 and then compares element 0. After the second it checks only that the size is still 1. If the second delivery did run a script while the view shows `https://example.com/`, the log would report 2 against 1 and nothing about the script. If the first delivery ran nothing, the log would report 0 against 1. Comparing the whole vector with the expected one makes GoogleTest print the contents of both sides.

The vector comparison is also no weaker. Equality of `host_.scripts` and `delivered` requires exactly one element with exactly the expected text, so it covers the size and the element check together. After the second delivery it additionally confirms that the first script is unchanged. I use `ASSERT_EQ` for the first comparison, because repeating the same mismatch after the second delivery would only add noise. One consequence is that a wrong script text now ends the test there, where previously only a wrong count did.

The two `ASSERT_TRUE(host_.run_next_on_ui_thread())` lines in that test are identical, so only the line number tells them apart in a log. Each gets its own message: the first speaks of the event for the app's own page, the second of the event raised while the other address is showing. The second message takes the address from `host_.showing`, so it stays correct if someone picks another foreign page.

No new include is needed. `std::vector<std::string>` is already the type of `scripts`, and the rest is string concatenation and the streaming that these checks use already. The passing case should produce the same output as before, because the streamed messages appear only on failure. To verify the result, the suite has to pass unchanged, and it is worth breaking one expected value per test temporarily to read the output. In particular, a wrong verdict in the navigation table should print the address and its reason.

@@ -12,6 +12,11 @@
 
 namespace vostrelane {
 namespace {
+
+// How a failed check names a bridge call: the page that made it and the text it posted.
+std::string call_text(const std::string& page, const std::string& text) {
+    return "  page:   " + page + "\n  posted: " + text;
+}
 
 // Records what the bridge asks of the host. UI work is queued rather than run, so each test
 // chooses when the UI thread runs.
@@ -49,7 +54,8 @@
         // The reply callback writes a local by reference, so the answer must arrive through the
         // one UI work item run next, before this returns.
         incoming_(source, text, [&reply](const std::string& answer) { reply = answer; });
-        EXPECT_TRUE(run_next_on_ui_thread()) << "no answer was posted to the UI thread";
+        EXPECT_TRUE(run_next_on_ui_thread()) << "no answer was posted to the UI thread; the call was\n"
+                                             << call_text(source, text);
         return reply;
     }
 
@@ -90,43 +96,69 @@
 
 // Navigation is allowed only to the app origin, fragment included; a lookalike host is refused.
 TEST_F(BridgeEndpointTest, LoadsTheStartPageAndHoldsNavigationToTheAppOrigin) {
-    EXPECT_EQ(host_.loaded, std::string(kStartUri));
-    EXPECT_TRUE(host_.allow_("vostrelane://app/index.html#/wall"));
-    EXPECT_FALSE(host_.allow_("https://example.com/"));
-    EXPECT_FALSE(host_.allow_("vostrelane://app.example.com/index.html"));
+    EXPECT_EQ(host_.loaded, std::string(kStartUri)) << "the view must open on the app's start page";
+    struct Case {
+        std::string uri;
+        bool allowed;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"vostrelane://app/index.html#/wall", true, "a fragment stays on the app's own page"},
+        {"https://example.com/", false, "another scheme and host is not the app origin"},
+        {"vostrelane://app.example.com/index.html", false,
+         "a host that only begins like the app's is not the app origin"},
+    };
+    for (const auto& [uri, allowed, why] : cases) {
+        EXPECT_EQ(host_.allow_(uri), allowed) << uri << ": " << why;
+    }
 }
 
 // A missing args field is accepted. A command that is not a string, and text that is not JSON,
 // both answer as an unknown command with an empty name.
 TEST_F(BridgeEndpointTest, AnswersOnTheUiThread) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"command":"app.version","args":{}})", R"({"value":"0.1.2"})"},
-        {R"({"command":"app.version"})", R"({"value":"0.1.2"})"},
-        {R"({"command":"nothing.here","args":{}})", R"({"error":"unknown command nothing.here"})"},
-        {R"({"command":7})", R"({"error":"unknown command "})"},
-        {"not json", R"({"error":"unknown command "})"},
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string reply;
     };
-    for (const auto& [text, reply] : cases) EXPECT_EQ(host_.post("vostrelane://app/index.html", text), reply) << text;
+    const Case cases[] = {
+        {"a known command with args", R"({"command":"app.version","args":{}})", R"({"value":"0.1.2"})"},
+        {"a known command without args", R"({"command":"app.version"})", R"({"value":"0.1.2"})"},
+        {"a command that does not exist", R"({"command":"nothing.here","args":{}})",
+         R"({"error":"unknown command nothing.here"})"},
+        {"a command that is not a string", R"({"command":7})", R"({"error":"unknown command "})"},
+        {"text that is not JSON", "not json", R"({"error":"unknown command "})"},
+    };
+    const std::string page = "vostrelane://app/index.html";
+    for (const auto& [what, text, reply] : cases) {
+        EXPECT_EQ(host_.post(page, text), reply) << what << "; the call was\n" << call_text(page, text);
+    }
 }
 
 // The source address is checked before the command, so a foreign page gets kNotFromAppOrigin as
 // its error.
 TEST_F(BridgeEndpointTest, RefusesPagesFromElsewhere) {
-    EXPECT_EQ(host_.post("https://example.com/", R"({"command":"local_start"})"),
-              std::string(R"({"error":")") + kNotFromAppOrigin + "\"}");
+    const std::string page = "https://example.com/";
+    const std::string text = R"({"command":"local_start"})";
+    EXPECT_EQ(host_.post(page, text), std::string(R"({"error":")") + kNotFromAppOrigin + "\"}")
+        << "a page outside the app origin must be refused; the call was\n"
+        << call_text(page, text);
 }
 
 // An event becomes a script calling the page's deliver function with the name and the JSON
 // payload. Once the host shows another origin, the delivery is still posted but runs no script.
 TEST_F(BridgeEndpointTest, EventsReachOnlyTheAppsOwnPage) {
+    // Compared whole, so a failure prints the scripts that ran and not only their number.
+    const std::vector<std::string> delivered = {
+        R"(window.__VOSTRELANE_IPC__.deliver("update.download", {"event":"Finished"});)"};
     deliver_event(host_, "update.download", {{"event", "Finished"}});
-    ASSERT_TRUE(host_.run_next_on_ui_thread());
-    ASSERT_EQ(host_.scripts.size(), 1u);
-    EXPECT_EQ(host_.scripts[0], R"(window.__VOSTRELANE_IPC__.deliver("update.download", {"event":"Finished"});)");
+    ASSERT_TRUE(host_.run_next_on_ui_thread()) << "the event for the app's own page was not posted to the UI thread";
+    ASSERT_EQ(host_.scripts, delivered) << "the app's own page must get the event as one script";
     host_.showing = "https://example.com/";
     deliver_event(host_, "update.download", {{"event", "Finished"}});
-    ASSERT_TRUE(host_.run_next_on_ui_thread());
-    EXPECT_EQ(host_.scripts.size(), 1u);
+    ASSERT_TRUE(host_.run_next_on_ui_thread())
+        << "the event raised while the view shows " << host_.showing << " was not posted to the UI thread";
+    EXPECT_EQ(host_.scripts, delivered) << "no script may run while the view shows " << host_.showing;
 }
 
 }  // namespace
